The timing table for one tool invocation gives only a median and a mean per row, so it cannot tell a few extreme outliers from a regularly slow tail. Show the 90th percentile in microseconds for both rows too, leaving the existing figures as they are.

The table compares `run` with a bare `posix_spawn` and `waitpid`, and each row carries two figures, a median and a mean. The median ignores the slow end of the samples, and the mean folds it into one number. When the mean sits well above the median, the reader knows that something was slow, but not whether it was one stall or a steady share of the invocations. For the cost of starting a process that difference matters, because a regular slow tail points at `run` itself and a single stall points at the machine.

Take twenty samples per row. If seventeen are 1000 us and three are 5000 us, the row shows a median of 1000 and a mean of 1600. If nineteen are 1000 us and one is 13000 us, the row shows exactly the same two figures. With a 90th percentile taken at index 20 * 90 / 100 = 18 of the sorted samples, the first row also shows 5000 and the second shows 1000, so the two cases separate.

`median` already sorts a copy and picks one index, so I generalise that into `percentile` and let `median` ask it for 50. The index `v.size() * 50 / 100` in integer arithmetic equals `v.size() / 2`, so four values still give index 2 and the median does not move. The alternative is a second function with its own sort beside `median`, but that would repeat the same body for a different index. A maximum column would be simpler still, but it reports precisely the single stall that I want to set apart.

The index stays inside a non-empty vector as long as the percentage is below 100, and the only values used are 50 and 90. With ten samples or fewer the 90th percentile is simply the largest one, which the comment should say so that nobody reads much into a very short run. The new column goes last, so the median and mean keep their positions, and the ratio line with its target stays as it is. Anything that parses the table by its exact column count would notice the extra column. A check should pin down the index for four, ten and twenty values.

@@ -142,10 +142,16 @@
   return us;
 }
 
-// Sorts a copy; for an even count it returns the upper middle value, index 2 of four.
-double median(std::vector<double> v) {
+// Sorts a copy and returns the value at index size * p / 100, rounded down; p is below 100 and v is
+// not empty. For p = 90 that is index 360 of 400, and the largest value of ten or fewer.
+double percentile(std::vector<double> v, size_t p) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * p / 100];
+}
+
+// For an even count this is the upper middle value, index 2 of four.
+double median(const std::vector<double>& v) {
+  return percentile(v, 50);
 }
 
 void runCost(const std::string& folder, int pairs) {
@@ -180,9 +186,11 @@
   for (double v : viaRun) sr += v;
   for (double v : plain) sp += v;
   std::printf("\nOne invocation (-getwebproxy), %d interleaved pairs:\n\n", pairs);
-  std::printf("| | median us | mean us |\n|---|---|---|\n");
-  std::printf("| run (pipe, drain, trim, outcome) | %.0f | %.0f |\n", mr, sr / pairs);
-  std::printf("| posix_spawn + waitpid, output to /dev/null | %.0f | %.0f |\n", mp, sp / pairs);
+  std::printf("| | median us | mean us | p90 us |\n|---|---|---|---|\n");
+  std::printf("| run (pipe, drain, trim, outcome) | %.0f | %.0f | %.0f |\n", mr, sr / pairs,
+              percentile(viaRun, 90));
+  std::printf("| posix_spawn + waitpid, output to /dev/null | %.0f | %.0f | %.0f |\n", mp, sp / pairs,
+              percentile(plain, 90));
   // A ratio of 1 means run costs no more than the bare spawn; 0.9 allows run to take about 11%
   // longer. The mean ratio uses the sums, since both lists hold pairs samples.
   std::printf("\nplain / run: %.2f (median), %.2f (mean); target >= 0.9\n", mp / mr, sp / sr);
